The workbook tests check a few cells picked by hand. For the second sheet they look only at its name, and for the long sheet only at its last row, so a lost, shifted or extra cell elsewhere can pass unnoticed. `sheetFromCsv`, which turns a whole CSV text into a sheet, is not tested here at all.

Please have the sheets these tests read back compared in full with the tables they came from. Please also cover a CSV text on its way into a sheet and into a workbook, and a sheet name of the longest permitted length. Existing checks stay.

The workbook tests write tables with `xlsxBytes`, read the bytes back with `readXlsx` and then ask about individual cells. That suits special cases such as a text that begins with "=", but it says nothing about the cells nobody asked about. The weakness is easiest to see with `sheets[1]`: the check that stands beside the one for `s.name` compares the name with "about" and goes no further. A writer that put the first table's rows on both sheets would satisfy that line.

The long sheet has the same gap in another form. The test asserts that a cell exists at row 2000 and that its number is 1999 * 0.125, which is 249.875. If row 1000 were missing, or held the value of its neighbour, the cell at row 2000 would still be there with 249.875 and that check would pass. The loop over `s.cells` does visit every cell of the first sheet, but it asks only that none is a formula. A cell that should not exist passes that loop as long as it is a number or a text.

The second gap concerns `sheetFromCsv`. The header `data/csvtable.h` describes it as the step that makes a sheet out of a UTF-8 CSV text, with the first line as the header. It is also where `isText` in `CellTyping` matters, because that function receives the column's header and decides whether the column holds names. The tests here do not call `sheetFromCsv`, so a column number off by one or a header line that is also kept as data would go unnoticed.

I want one comparison that takes a sheet as read and the `SheetTable` it should hold, and checks everything the table says. Adding more single-cell checks would be the other way, in the style already used, but each new table would need its own list and each list would have its own omissions. The table itself is already the complete expectation, so I let the helper `expectSheetHolds` walk it. The hand-picked checks stay, because they state the interesting cases by name and do not depend on the helper being right.

The helper begins with the sheet's name and `frozenRows`, then looks at row 0. The expected header text is the column's name alone, or the name followed by the unit in parentheses when there is a unit, which is how `SheetColumn` documents it. The header cell must also be a text and have a style other than 0, since the workbook writer promises a bold header row on each sheet. Data row `r` of the table is then looked up at sheet row `r + 1`.

For each data cell the type decides what to compare. An absent cell must have no entry in the sheet, a text must come back as a text with the same content, and a number must come back as a number. The helper counts the header cells and the cells that are present as it goes, and at the end compares that count with `sheet.cells.size()`. That last comparison is what catches extra cells, for instance one to the right of a row that is shorter than the header, which a walk over the table alone would never visit.

Numbers need some care. `data/xlsxworkbook.h` says they are written with 16 significant digits, and a double can need 17, so exact equality would be wrong in general. Rounding to 16 significant digits changes a value by at most 5e-16 of its size, so I allow a difference of 1e-15 times the absolute value. For 0.8 that is 8e-16, while for a value as small as -2.5e-9 the permitted difference shrinks with it, which a fixed tolerance would not do. For 0 the tolerance is 0, which is right because 0 is written exactly.

The shown decimals are only partly observable. The reader gives the style index of a cell and not the number format behind it, so I can check that a cell with a positive count of decimals does not have the default style, but not that the format really shows two places. I leave a count of 0 out of this check, because a whole number looks the same in the general form and the style index is not worth pinning there.

If a cell is missing, the helper has to stop before it dereferences the pointer, so it uses `ASSERT_TRUE` there. Inside a helper function this only leaves the helper, and the calling test goes on, which is harmless because each call is the last use of that sheet or is followed by checks that guard their own pointers. A `SCOPED_TRACE` with the table's name and a "row,column" text in each data cell's message make a failure in a sheet of 2000 rows easy to find.

The "about" table is too plain to make its comparison worth much: it has one column and one text. I give it a second column with a unit and a second row, so that it contains an absent cell and the number 800 under the header "value (ms)". Under the present lines an 800 that landed in the wrong column, or on no sheet at all, changes nothing in the result. Under the new lines `sheet.at(2, 1)` is null in that case, and the helper reports "2,1".

For `sheetFromCsv` I test the conversion directly first, with tabs as the separator and both the "----" marker and `shownDecimals` switched on. The row with "1230001", "420" and "0.80" should give the text "1230001", because its header is "name", then 420 with 0 decimals and 0.8 with 2 decimals. The next row has a quoted name with doubled quotes, an empty field and "----", so it gives a text and two absent cells. The last line has no line end, which the header says still counts as a line.

A second test takes a comma-separated text all the way into a workbook. I write the expected table by hand and do not compare the result with what `sheetFromCsv` returned, since a mistake in the conversion would then appear on both sides and cancel out. The input includes "1230001" in the name column, a Chinese name, a quoted "=1+1" and a quoted field that contains a comma. The empty area field must lead to no cell in the sheet, and the area 12.5 to a number. Both CSV texts end without a line end, so these tests do not depend on how a final one is treated.

The refusal test shows that an error leaves `bytes` empty and gives a reason, but a refusal test alone cannot tell a correct limit from one that is too strict. `SheetTable` documents a name of at most 31 characters, so after the loop I write a sheet with a name of exactly that length and compare it in full. I do not add a matching case for the longest text a cell may hold, because the headers give no number for that limit and I do not want to pin one by guesswork.

The helper needs `<cmath>` for `std::abs` on a double and `<string>` for the position text. It belongs in an unnamed namespace in the test file, because it depends on both the reader and `SheetTable`, and the reader's header does not include the program's own types. Nothing in the program changes. The new expectations rest on the documented contracts of `sheetFromCsv`, `SheetColumn` and `xlsxBytes`, so they should hold with the code as it is.

@@ -8,11 +8,60 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Compares a whole sheet as read back with the table it should hold: the name, the header, each
+// cell's type and value, and that the sheet has no cell beyond those of the table.
+void expectSheetHolds(const XlsxSheet &sheet, const SheetTable &table)
+{
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(sheet.name, table.name);
+    EXPECT_EQ(sheet.frozenRows, 1);
+    size_t present = table.columns.size();
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const SheetColumn &column = table.columns[c];
+        const QString shown = column.unit.isEmpty() ? column.name : column.name + QStringLiteral(" (") + column.unit + QStringLiteral(")");
+        const XlsxCell *header = sheet.at(0, int(c));
+        ASSERT_TRUE(header) << "header " << c;
+        EXPECT_EQ(header->type, XlsxCell::Type::Text) << "header " << c;
+        EXPECT_EQ(header->text, shown) << "header " << c;
+        EXPECT_NE(header->style, 0) << "header " << c;
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
+            const SheetCell &wanted = table.rows[r][c];
+            const XlsxCell *got = sheet.at(int(r) + 1, int(c));
+            const std::string where = std::to_string(r + 1) + "," + std::to_string(c);
+            if (wanted.type == SheetCell::Type::Absent) {
+                EXPECT_EQ(got, nullptr) << where;
+                continue;
+            }
+            ++present;
+            ASSERT_TRUE(got) << where;
+            if (wanted.type == SheetCell::Type::Text) {
+                EXPECT_EQ(got->type, XlsxCell::Type::Text) << where;
+                EXPECT_EQ(got->text, wanted.text) << where;
+                continue;
+            }
+            EXPECT_EQ(got->type, XlsxCell::Type::Number) << where;
+            // 16 significant digits are written, so the last bits of a double may differ.
+            EXPECT_NEAR(got->number, wanted.number, std::abs(wanted.number) * 1e-15) << where;
+            if (wanted.decimals > 0)
+                EXPECT_NE(got->style, 0) << where;
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), present) << "cells the table does not have";
+}
+
+} // namespace
 
 // Rows end in CRLF, LF or nothing at all. A quoted field keeps its comma, and each doubled quote
 // inside quotes becomes one quote.
@@ -70,6 +119,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The first line names the columns and is no data row. The header also decides which column holds
+// names, so "1230001" stays text under "name" while "420" beside it is a number.
+TEST(CsvTable, ASheetTakesItsColumnsFromTheFirstLine)
+{
+    CellTyping typing;
+    typing.isText = [](int, const QString &header) { return header == QLatin1String("name"); };
+    typing.absentTexts = {QString(), QStringLiteral("----")};
+    typing.shownDecimals = true;
+    const SheetTable sheet = sheetFromCsv("name\tFo\tFv_Fm\r\n"
+                                          "1230001\t420\t0.80\r\n"
+                                          "\"leaf \"\"b\"\"\"\t\t----\r\n"
+                                          "c\tErr\t0.7525", '\t', QStringLiteral("jip"), typing);
+    EXPECT_EQ(sheet.name, QStringLiteral("jip"));
+    ASSERT_EQ(sheet.columns.size(), 3u);
+    EXPECT_EQ(sheet.columns[0].name, QStringLiteral("name"));
+    EXPECT_EQ(sheet.columns[1].name, QStringLiteral("Fo"));
+    EXPECT_EQ(sheet.columns[2].name, QStringLiteral("Fv_Fm"));
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0], (std::vector<SheetCell>{SheetCell::of(QStringLiteral("1230001")), SheetCell::of(420.0, 0), SheetCell::of(0.8, 2)}));
+    EXPECT_EQ(sheet.rows[1], (std::vector<SheetCell>{SheetCell::of(QStringLiteral("leaf \"b\"")), SheetCell::absent(), SheetCell::absent()}));
+    EXPECT_EQ(sheet.rows[2], (std::vector<SheetCell>{SheetCell::of(QStringLiteral("c")), SheetCell::of(QStringLiteral("Err")), SheetCell::of(0.7525, 4)}));
+}
+
 // In the sheet read back, row 0 is the header, so data row k of the table appears at row k+1.
 TEST(XlsxWorkbook, CellsKeepTheirTypesAndTheHeaderStaysInView)
 {
@@ -87,8 +159,11 @@
     };
     SheetTable about;
     about.name = QStringLiteral("about");
-    about.columns = {{QStringLiteral("item"), {}}};
-    about.rows = {{SheetCell::of(QStringLiteral("program"))}};
+    about.columns = {{QStringLiteral("item"), {}}, {QStringLiteral("value"), QStringLiteral("ms")}};
+    about.rows = {
+        {SheetCell::of(QStringLiteral("program")), SheetCell::absent()},
+        {SheetCell::of(QStringLiteral("pulse")), SheetCell::of(800.0)},
+    };
     QByteArray bytes;
     // An empty QString means success, with the workbook placed in bytes.
     ASSERT_EQ(xlsxBytes(std::vector<SheetTable>{t, about}, bytes), QString());
@@ -99,6 +174,7 @@
     const XlsxSheet &s = sheets[0];
     EXPECT_EQ(s.name, QStringLiteral("jip"));
     EXPECT_EQ(sheets[1].name, QStringLiteral("about"));
+    expectSheetHolds(sheets[1], about);
     // One frozen row keeps the header visible while the data scrolls.
     EXPECT_EQ(s.frozenRows, 1);
     ASSERT_TRUE(s.at(0, 1));
@@ -124,6 +200,29 @@
     // No cell anywhere, not only the "=SUM" one, may come back as a formula.
     for (const auto &[at, cell] : s.cells)
         EXPECT_NE(cell.type, XlsxCell::Type::Formula) << at.first << "," << at.second;
+    expectSheetHolds(s, t);
+}
+
+// The whole way from a CSV text to the cells of a workbook. The expected table is written by hand,
+// so a mistake in the conversion cannot hide on both sides of the comparison.
+TEST(XlsxWorkbook, ACsvTextArrivesWithItsTypes)
+{
+    CellTyping typing;
+    typing.isText = [](int, const QString &header) { return header == QLatin1String("name"); };
+    const SheetTable sheet = sheetFromCsv("name,area,note\n1230001,12.5,\"=1+1\"\n玉米,,\"b,c\"", ',',
+                                          QStringLiteral("leaves"), typing);
+    SheetTable expected;
+    expected.name = QStringLiteral("leaves");
+    expected.columns = {{QStringLiteral("name"), {}}, {QStringLiteral("area"), {}}, {QStringLiteral("note"), {}}};
+    expected.rows = {
+        {SheetCell::of(QStringLiteral("1230001")), SheetCell::of(12.5), SheetCell::of(QStringLiteral("=1+1"))},
+        {SheetCell::of(QStringLiteral("玉米")), SheetCell::absent(), SheetCell::of(QStringLiteral("b,c"))},
+    };
+    QByteArray bytes;
+    ASSERT_EQ(xlsxBytes(std::vector<SheetTable>{sheet}, bytes), QString());
+    const std::vector<XlsxSheet> sheets = readXlsx(bytes);
+    ASSERT_EQ(sheets.size(), 1u);
+    expectSheetHolds(sheets[0], expected);
 }
 
 // libxlsxwriter's default level took most of a large workbook's writing time; the
@@ -150,6 +249,8 @@
     // Row 2000 holds the last data row, rows[1999], because the header takes row 0.
     ASSERT_TRUE(sheets[0].at(2000, 0));
     EXPECT_EQ(sheets[0].at(2000, 0)->number, 1999 * 0.125);
+    // The rows before the last one are all there too, each with its own value.
+    expectSheetHolds(sheets[0], t);
 }
 
 TEST(XlsxWorkbook, WhatASheetCannotHoldIsRefusedWithTheReason)
@@ -169,4 +270,14 @@
         EXPECT_TRUE(e.contains(QLatin1String(c.reasonPart))) << c.what << ": " << e.toStdString();
         EXPECT_TRUE(bytes.isEmpty()) << c.what;
     }
-}
+    // A name of 31 characters is the longest a sheet may have, so this one is written.
+    SheetTable longest;
+    longest.name = QString(31, QLatin1Char('n'));
+    longest.columns = {{QStringLiteral("x"), {}}};
+    longest.rows = {{SheetCell::of(1.0)}};
+    QByteArray bytes;
+    ASSERT_EQ(xlsxBytes(std::vector<SheetTable>{longest}, bytes), QString());
+    const std::vector<XlsxSheet> sheets = readXlsx(bytes);
+    ASSERT_EQ(sheets.size(), 1u);
+    expectSheetHolds(sheets[0], longest);
+}
